The panel tests select only with valid dots-per-inch values, although HandwritingCore promises that a value below 1 counts as 96. Cover zero and negative values, including after an earlier selection at 192, so that a bad screen reading cannot silently break writing and keys.

WritingAtTwiceTheDotsPerInch selects at 192 and checks the result only through where strokes and boxes land. The comment on HandwritingCore::select also states a rule for invalid input: dots per inch below 1 counts as 96. The tests leave that rule unpinned. The rule matters because scaled multiplies a length by the dots per inch and divides by 96, so a literal 0 turns every scaled length into 0, and a negative value turns positive lengths negative.

I want a test that runs the same steps for 0 and for -96. Checking dotsPerInch() alone would be short, but it would not show that the panel is usable afterwards. So the test also writes 一, taps the space key at its 96-dpi position and puts the pen down in the second box. For both inputs the expected log is 一 followed by <32>, and a pen down at x 120 is expected to be stored as 40, relative to box 1.

Each round selects at 192 first, deselects, and then selects with the invalid value. A fresh core already starts with dpi_ at 96, so an implementation that merely ignored a bad value would pass on a new panel. After 192 it would keep 192 and fail the dotsPerInch() check. The key position kSpace, 170 and 70, would probably miss the space key at that scale too. The recording host is shared between the rounds, so its log has to be cleared at the start of each one. SCOPED_TRACE names the input when a check fails.

I also want the existing 192 test to state that dotsPerInch() is 192 after selection. That is the counterpart of the new case: a select that always settled on 96 would satisfy the fallback check, but it fails here directly instead of through a box number. The panel's behaviour already follows from the documented rule, so the program itself needs no change.

@@ -55,6 +55,7 @@
 TEST_F(Brusca, WritingAtTwiceTheDotsPerInch) {
   hw::BruscaPanel panel(host_);
   panel.select(192);
+  EXPECT_EQ(panel.dotsPerInch(), 192);
   stroke(panel, {{20, 80}, {60, 80}, {100, 82}, {140, 80}});
   EXPECT_EQ(panel.ink().strokeCount(), 1);
   // x 200 is still box 1 of the writing area at 192 dots per inch.
@@ -62,6 +63,26 @@
   ASSERT_EQ(host_.strings.size(), 1u);
   EXPECT_EQ(host_.strings[0], u"一");
   EXPECT_EQ(panel.currentBox(), 1);
+}
+
+TEST_F(Brusca, DotsPerInchBelowOneCountsAs96) {
+  for (int dpi : {0, -96}) {
+    SCOPED_TRACE(dpi);
+    host_.log.clear();
+    hw::BruscaPanel panel(host_);
+    // The value of an earlier selection is not kept either.
+    panel.select(192);
+    panel.deselect();
+    panel.select(dpi);
+    EXPECT_EQ(panel.dotsPerInch(), 96);
+    writeOne(panel);
+    tap(panel, kSpace);
+    EXPECT_EQ(host_.log, (std::vector<std::u16string>{u"一", u"<32>"}));
+    panel.penDown(120, 30);
+    EXPECT_EQ(panel.currentBox(), 1);
+    ASSERT_EQ(panel.ink().pointCount(), 1);
+    EXPECT_EQ(panel.ink().x()[0], 40);  // relative to box 1 at 96 dots per inch
+  }
 }
 
 TEST_F(Brusca, TimerSendsWhatIsPending) {
